Statements about a block mined here can outlive the facts. If a block's confirmation has been announced and the block is then replaced by the higher-work chain, the success notice still says it is confirmed, next to the error notice that says it was replaced. Likewise, if the network pulls ahead after the announcement, the status line keeps saying "Pending Decision" after the local chain has caught up. Both texts should be corrected at the tip change that disproves them, because they concern the user's reward. Unrelated notices and status texts, existing wording and sounds must stay as they are.

The guard writes three pieces of state that a user reads: `error_notice`, `success_notice` and `status_text`. Each branch that writes a text sets the one that fits the current tip, but none considers what an earlier tip left in the other fields. That is harmless while a block moves in one direction, from pending to confirmed or from pending to replaced. It goes wrong when the verdict changes after the confirmation has already been announced.

The first case is a late replacement. Suppose block #100 is mined here, and at tip 101 it has a `guard_counter` of 2 with the network height also at 101. The guard sets `guard_flag` and writes a `success_notice` that begins "Your mined block #100 is confirmed on the active chain with 2 confirmation(s)". At the next tip the row at height 100 carries another hash. The present lines set `error_notice` and `status_text` and forget the record, but `success_notice` keeps its value. The user is then told both that the block is confirmed and that no reward was credited.

The second case is a network that runs ahead after the announcement. Take the same block, announced at tip 101, and then a snapshot with local tip 102 and network height 110. Since 110 is greater than 103, `network_ahead` is true and the status line says the block is kept Pending Decision, with "#110 vs local #102". When the local tip reaches 110, `network_ahead` is false, but `guard_flag` is already set, so the function returns at once. The status line still shows the old heights and still promises a confirmation that has in fact arrived.

Both cases have the same cause: a statement about the block is never revisited once it stops being true. With the new lines, the first example ends with the error notice and an empty `success_notice`. The second ends with the status "Your mined block #100 is confirmed on the active chain."

I cannot simply reset `success_notice` whenever a block is replaced. It is a single optional field in `DesktopApp`, and other actions, such as a completed send, probably report through it too. Clearing it blindly could swallow a message that has nothing to do with mining. The same holds for `status_text`, which starts as "Ready." and is surely shared. The guard therefore has to recognise its own text before it touches either field.

Comparing the whole text does not work well. The confirmation notice contains the count from the time of the announcement, while `guard_counter` keeps being updated at later tips, so the exact string can no longer be rebuilt from the record. The pending status has the same problem with its two heights. Storing the announced texts would need a new field in `MinedBlockRecord` or `DesktopApp`, which is too much for this. The beginning of each text depends on the block height alone, so I match on that with `starts_with`. The height is followed by a space in both texts, so #10 cannot be mistaken for #100.

Matching on a beginning is only safe if the text that is written and the text that is looked for cannot drift apart. I therefore build both from one place: `confirmed_lead` and `pending_lead` produce the beginnings, and the notices are composed from them. The resulting strings stay the same character for character, which matters because tests or other parts of the program may compare them.

Order matters in the replaced branch. `mined` is a reference into `app.last_mined_block`, so the withdrawal has to happen before that optional is reset. If the user has already dismissed the notice, or another message has taken its place, the check finds no match and leaves the field alone.

I considered clearing `guard_flag` when the network runs ahead, so that catching up would announce the confirmation again. That would also repeat the success notice and the sound for a block already celebrated, and the comment there says the confirmation is announced once per record. Correcting only the status line keeps that rule. I also leave the success notice standing while the network is ahead, because the block still has its own hash at its height on the local chain at that point.

The tolerance of one block carries over unchanged. With network height 110, a local tip of 109 already makes `network_ahead` false, because 110 is not greater than 110, so the status is corrected there and not only at 110. If the status line says something else by then, it is left as it is. A block that was pending and never announced takes the ordinary announcement path, which overwrites the status anyway.

A test should announce a confirmation, replace the block at the next tip, and check that `success_notice` is empty while `error_notice` is set. A companion case should put an unrelated text into `success_notice` before the replacement and expect it to survive. For the status line, the test should go through announcement, network ahead and catch-up, then expect the confirmed status and a mined sound that has rung once. It should also check that an unrelated status text survives a later tip. The comments on the file and on the single announcement need adjusting, because later tips no longer update the counter alone.

@@ -1,15 +1,18 @@
 /*
  * Reacts to a change of chain tip by checking whether the last block mined here still stands. The
  * block is looked up by height in the new snapshot: another hash there means it was replaced, the
- * same hash raises its confirmation count. Where the own block does not settle the matter, the tip
- * may trigger the network sound instead. The caller must run this while displayed_tip_hash still
- * holds the previous tip, or no change is seen.
+ * same hash raises its confirmation count. What an earlier tip made the guard say about the block is
+ * corrected when it stops being true: the confirmation notice goes when the block is replaced, the
+ * pending status when the local chain has caught up. Where the own block does not settle the matter,
+ * the tip may trigger the network sound instead. The caller must run this while displayed_tip_hash
+ * still holds the previous tip, or no change is seen.
  */
 #include "desktop/app/finality_guard.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "util/text.h"
 
@@ -20,6 +23,32 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   // Compares against the maximum minus b, because a + b itself could wrap before being tested.
   return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// How the texts about a confirmed and about a still undecided own block begin. What follows holds
+// figures that have moved on by a later tip, so a text shown earlier is recognised by its beginning.
+std::string confirmed_lead(const MinedBlockRecord& mined) {
+  return fmt::format("Your mined block #{} is confirmed on the active chain", mined.height);
+}
+
+std::string pending_lead(const MinedBlockRecord& mined) {
+  return fmt::format("ORV Rure finality guard: local mined block #{} has local confirmations", mined.height);
+}
+
+std::string confirmed_status(const MinedBlockRecord& mined) {
+  return confirmed_lead(mined) + ".";
+}
+
+// Takes back the confirmation of a block that was replaced after all. A success notice about
+// anything else stays.
+void withdraw_confirmation(DesktopApp& app, const MinedBlockRecord& mined) {
+  if (app.success_notice && app.success_notice->starts_with(confirmed_lead(mined))) app.success_notice.reset();
+}
+
+// Ends the pending status of a block whose confirmation was announced before the network ran
+// ahead. A status line about anything else stays.
+void settle_pending_status(DesktopApp& app, const MinedBlockRecord& mined) {
+  if (app.status_text.starts_with(pending_lead(mined))) app.status_text = confirmed_status(mined);
 }
 
 // Another miner's block: a pool block always counts as one, else a block the reader did not
@@ -61,6 +90,9 @@
           "race; no reward was credited.",
           mined.height);
       app.status_text = "Local candidate became stale; following the network-selected chain.";
+      // An earlier tip may have announced the block as confirmed. This reads the record, so it
+      // comes before the reset.
+      withdraw_confirmation(app, mined);
       // Forgetting the record keeps the notice from repeating at the next tip. Control then goes
       // on to the network sound.
       app.last_mined_block.reset();
@@ -75,20 +107,22 @@
       const bool network_ahead = next.network_height > saturating_add(local, 1);
       if (network_ahead) {
         app.status_text = fmt::format(
-            "ORV Rure finality guard: local mined block #{} has local confirmations, but known network tip is ahead "
-            "(#{} vs local #{}). Keeping it Pending Decision until catch-up confirms it on the active chain.",
-            mined.height, next.network_height, local);
+            "{}, but known network tip is ahead (#{} vs local #{}). Keeping it Pending Decision until catch-up "
+            "confirms it on the active chain.",
+            pending_lead(mined), next.network_height, local);
         return;
       }
-      // The confirmation is announced once per record; later tips inside the window only update
-      // the counter.
-      if (mined.guard_flag) return;
+      // The confirmation is announced once per record. Later tips inside the window update the
+      // counter and correct a status line that still calls the block pending.
+      if (mined.guard_flag) {
+        settle_pending_status(app, mined);
+        return;
+      }
       mined.guard_flag = true;
       app.success_notice = fmt::format(
-          "Your mined block #{} is confirmed on the active chain with {} confirmation(s). Reward remains immature "
-          "until coinbase maturity.",
-          mined.height, mined.guard_counter);
-      app.status_text = fmt::format("Your mined block #{} is confirmed on the active chain.", mined.height);
+          "{} with {} confirmation(s). Reward remains immature until coinbase maturity.",
+          confirmed_lead(mined), mined.guard_counter);
+      app.status_text = confirmed_status(mined);
       if (app.prefs.sound_enabled && sounds.mined) sounds.mined();
       return;
     }
